The input overwriting test reports a failure when some input channels share their buffer with an output channel and others do not. The plug-in must write its output there, so that report is false. Only input channels with their own buffer should be compared after processing.

`postProcess` has one way to allow for in-place processing, the `noNeedtoProcess` flag, which skips the whole comparison. Once past that return, it takes each input channel and reports an error at the first sample that differs from the ramp value `inc * j`. It never asks whether the channel's buffer is also an output buffer. The flag covers the whole call, so it is probably set only when the compared input and output channels all coincide. In a mixed layout the comparison therefore also runs on shared buffers, where a changed sample is simply the plug-in's output.

The decision belongs to the single channel, so I make it inside the channel loop. Setting `noNeedtoProcess` as soon as one channel is shared would be shorter, but it would also stop checking channels that have their own buffer, and a real overwrite there would go unreported. I compare the input pointer with the channels of every output bus, not only the one at the same index, because an input may share memory with an output in another position. One local lambda serves both sample sizes. It reads `channelBuffers32` in both cases, which relies on that member and `channelBuffers64` being a union in the bus struct, as I understand the interface. An output bus without a channel array is passed over, just as the input loops do with `ptr`.

Take five 32-bit samples, so `inc` is 0.25, and two input channels of which only the first shares its buffer with an output. A plug-in with a gain of 0.5 leaves 0.125 at index 1 of the first channel. Today that differs from 0.25, so the error is added and the result is false. With the new check the first channel is skipped, the second still holds its ramp, and the result is true. If the plug-in instead writes 0 at index 2 of the second channel, the expected 0.5 is missing and the error is still reported.

The error texts and the early return stay as they are. A test should pin down both examples for `kSample32` and `kSample64`, plus a layout where the first input shares its buffer with the second output.

@@ -138,6 +138,20 @@
 	if (noNeedtoProcess)
 		return true;
 
+	// an input channel which shares its buffer with an output channel may be overwritten
+	auto isOutputBuffer = [this] (const void* buffer) {
+		for (int32 i = 0; i < processData.numOutputs; i++)
+		{
+			auto ptrOut = processData.outputs[i].channelBuffers32;
+			for (int32 c = 0; ptrOut && c < processData.outputs[i].numChannels; c++)
+			{
+				if (ptrOut[c] == buffer)
+					return true;
+			}
+		}
+		return false;
+	};
+
 	for (int32 i = 0; i < processData.numInputs; i++)
 	{
 		if (processSetup.symbolicSampleSize == kSample32)
@@ -149,6 +163,8 @@
 				for (int32 c = 0; c < processData.inputs[i].numChannels; c++)
 				{
 					auto chaBuf = ptr[c];
+					if (isOutputBuffer (chaBuf))
+						continue;
 					for (int32 j = 0; j < processData.numSamples; j++)
 					{
 						if (*chaBuf != inc * j)
@@ -173,6 +189,8 @@
 				for (int32 c = 0; c < processData.inputs[i].numChannels; c++)
 				{
 					auto chaBuf = ptr[c];
+					if (isOutputBuffer (chaBuf))
+						continue;
 					for (int32 j = 0; j < processData.numSamples; j++)
 					{
 						if (*chaBuf != inc * j)
